The pictures that the dialog look test writes show the Italian interface alone, and the error box with a long value is measured only with an Italian sentence typed into the test. An English text that is cut off or stretches a dialog therefore goes unseen. Please have the screenshot run cover every dialog and the error box in both languages, and also give one picture that sets the two languages beside each other. The long-value check should hold for the program's own settings error in both languages too. The Italian pictures must keep their present file names.

The accessible-name case already goes through the dialogs twice, first in Italian and then in English. The other cases around it do not. The Screenshots case builds each dialog once and never switches the language, so it photographs whatever is current, and the fixture makes that Italian. The long-value case shows one box whose text is an Italian sentence written into the test.

That leaves a real gap, because a translation changes the length of the texts, and length is what makes a label clip or a dialog grow. A missing name is caught in English today, but an English label that no longer fits its place is neither checked nor pictured.

I consider checking for clipped text automatically, for instance by comparing each control's size with its size hint. That rests on how each dialog's layout treats its children, and some controls may legitimately be smaller than their hint. Such a check could fail on a dialog that looks fine. The file already has a place for judgement by eye, the Screenshots case, so I extend that to English and keep the automatic checks to what the program promises.

Reading twenty-odd separate files in pairs is tedious, so I also want one overview picture. It has a column for each language and a row for each dialog, with the error box as the last row. A dialog that grows or clips in one language then stands right beside its counterpart.

The file names matter, since somebody may compare new pictures with older ones by name. With the scale variable unset, the login dialog gives dialog-login-1x.png today and nothing else. Under the new lines the Italian picture keeps exactly that name, and the English one is dialog-login-en-1x.png next to it. The error box follows the same rule, with dialog-error-1x.png and dialog-error-en-1x.png. The overview is overview-1x.png.

The overview has to respect the device pixel ratio, because the header comment recommends a second run with QT_SCALE_FACTOR=2. A picture grabbed then has twice as many pixels in each direction and carries a ratio of 2. I divide the sizes by the ratio, lay everything out in device-independent pixels, and create the sheet at the full pixel size with the same ratio set. The painter then draws each picture at its natural size and nothing is resampled.

As an example, take a single row with an Italian picture of 400 by 300 and an English one of 440 by 310, with a gap of 16. The sheet is 16 + 400 + 16 + 440 + 16 = 888 wide and 16 + 310 + 16 = 342 high. At ratio 2 the saved file has 1776 by 684 pixels. The row takes the taller of its two pictures, so the next row starts at the same height in both columns.

For the error box I want the sentence the program itself uses, because an English translation invented in the test would prove little. The settings store declares ValueSetFailed, which gives the message id and its argument, and UiLanguage::Formatted returns a message of the string table in the current language. Combining the two gives the text in whichever language is current. It also avoids converting Windows-1252 bytes by hand, as Formatted already returns a QString.

This means the Italian error picture takes its sentence from the string table instead of a literal. I expect the wording to be the same or very close, but that is an inference about the table. The call built this way also sets no window title. The title belongs to the window frame, and grab() paints only the widget's contents, so the picture does not lose anything by it.

In the long-value case I keep the existing hand-written message as it is and move its three expectations into ExpectFitsTheScreen. These are the width against the screen, the text without the zero-width spaces, and the accessible description. The same expectations then run on the program's own message in Italian and in English, with the same 3015-character path. I also expect that message to contain the whole path, because a message that silently dropped the value would fit the screen and prove nothing.

Switching the language needs care about failure. SwitchToEnglish returns false when the translation cannot be loaded, and the language then stays as it was. If the Screenshots case ignored that, it would save Italian pictures under English names. A small SwitchTo returns that result, each loop asserts it, and the name case uses it as well, so all three loops share one list of languages.

Waiting for the window moves into PictureOf, and the old assertion on exposure must not get lost on the way. If a window is never exposed, PictureOf returns a null pixmap, and QPixmap::save reports false for it. The assertion around the save then stops the case, with the dialog's name in the message. The overview is assembled only after both languages are complete, so both columns have the same number of rows.

The screenshot run takes about twice as long, because each window still gets its 150 ms to settle and there are now twice as many windows. That only concerns somebody who sets ZY_SCREENSHOT_DIR, since the case is skipped otherwise. An ordinary test run gains two more message boxes with a 20 ms wait each.

What the tests should pin down is therefore modest: in each language the settings error with a very long value is no wider than the screen, and no character of it is lost to the reader or the screen reader. The pictures remain material for a person to look at, and the case asserts only that each language can be switched to and that each picture is written. The header comment has to describe the new set of files, since it is the fullest instruction for producing them, the skip message naming only ZY_SCREENSHOT_DIR.

@@ -2,10 +2,12 @@
 // every control a user can reach has an accessible name in both languages,
 // every dialog takes the look's palette, every text colour of the look has
 // a contrast of at least 4.5:1, and an error box stays narrower than the
-// screen on a long value.
+// screen on a long value, in both languages.
 //
 // With ZY_SCREENSHOT_DIR set (and a real display, e.g. under Xvfb), the
-// Screenshots case writes a picture of each dialog; run it once with
+// Screenshots case writes a picture of each dialog in Italian
+// (dialog-<name>-1x.png) and in English (dialog-<name>-en-1x.png), and
+// overview-1x.png with the two languages side by side; run it once with
 // QT_SCALE_FACTOR=2 for the 2x pictures.
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,13 +101,86 @@
   return all;
 }
 
+constexpr Language kBothLanguages[] = {Language::Italian, Language::English};
+
+// Makes `language` current; false when its translation cannot be loaded.
+[[nodiscard]] bool SwitchTo(Language language) {
+  if (language == Language::English) return ui::UiLanguage::Instance().SwitchToEnglish();
+  ui::UiLanguage::Instance().SwitchToItalian();
+  return true;
+}
+
+// The program's error for a setting named `value` that cannot be written,
+// in the current language.
+ui::MessageBoxCall SettingsErrorCall(const QString& value) {
+  const SettingsWriteResult failed = ValueSetFailed(value.toStdString());
+  ui::MessageBoxCall call;
+  call.icon = QMessageBox::Critical;
+  call.text = ui::UiLanguage::Instance().Formatted(failed.stringId, {failed.argument});
+  return call;
+}
+
+void ExpectFitsTheScreen(const ui::MessageBoxCall& call) {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, call);
+  box->show();
+  QTest::qWait(20);
+  EXPECT_LE(box->width(), screen.width());
+  // Every character of the value is still there, for the reader and the
+  // screen reader.
+  EXPECT_EQ(box->text().remove(QChar(0x200B)), call.text);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(box.get())->text(QAccessible::Description),
+            call.text);
+  box->close();
+}
+
+// A picture of `window`, shown for it; a null one when it never appears.
+QPixmap PictureOf(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  QTest::qWait(150);
+  return window.grab();
+}
+
+// The pictures in one: each of `columns` (equally long) from top to bottom,
+// the pictures of a row starting at the same height.
+QPixmap Overview(const std::vector<std::vector<QPixmap>>& columns) {
+  constexpr int kGap = 16;
+  const qreal ratio = columns.front().front().devicePixelRatio();
+  std::vector<int> widths(columns.size(), 0);
+  std::vector<int> heights(columns.front().size(), 0);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    for (size_t r = 0; r < heights.size(); ++r) {
+      const QSize size = columns[c][r].size() / ratio;
+      widths[c] = std::max(widths[c], size.width());
+      heights[r] = std::max(heights[r], size.height());
+    }
+  }
+  QSize total(kGap, kGap);
+  for (int width : widths) total.rwidth() += width + kGap;
+  for (int height : heights) total.rheight() += height + kGap;
+  QPixmap sheet(total * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(ui::look::kGraphiteDark);
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    int y = kGap;
+    for (size_t r = 0; r < heights.size(); ++r) {
+      painter.drawPixmap(x, y, columns[c][r]);
+      y += heights[r] + kGap;
+    }
+    x += widths[c] + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST_F(DialogLookTest, EveryReachableControlHasANameInBothLanguages) {
-  for (bool english : {false, true}) {
-    if (english) {
-      ASSERT_TRUE(ui::UiLanguage::Instance().SwitchToEnglish());
-    }
+  for (Language language : kBothLanguages) {
+    ASSERT_TRUE(SwitchTo(language));
     for (auto& [name, make] : Dialogs()) {
-      SCOPED_TRACE(std::string(name) + (english ? " (English)" : ""));
+      SCOPED_TRACE(std::string(name) + (language == Language::English ? " (English)" : ""));
       std::unique_ptr<QDialog> dialog = make();
       dialog->show();
       QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog.get());
@@ -134,21 +212,19 @@
 }
 
 TEST_F(DialogLookTest, AnErrorBoxWithALongValueFitsTheScreen) {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
   const QString path = QStringLiteral("/srv/") + QString(3000, u'x') + QStringLiteral("/Dalmo.ini");
   ui::MessageBoxCall call{QMessageBox::Critical, QStringLiteral("Zyphone"),
                           QStringLiteral("Errore nell'impostazione del valore %1").arg(path),
                           QMessageBox::Ok};
-  std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, call);
-  box->show();
-  QTest::qWait(20);
-  EXPECT_LE(box->width(), screen.width());
-  // Every character of the value is still there, for the reader and the
-  // screen reader.
-  EXPECT_EQ(box->text().remove(QChar(0x200B)), call.text);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(box.get())->text(QAccessible::Description),
-            call.text);
-  box->close();
+  ExpectFitsTheScreen(call);
+  // The program's own message, in each language.
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Italian");
+    ASSERT_TRUE(SwitchTo(language));
+    const ui::MessageBoxCall own = SettingsErrorCall(path);
+    EXPECT_TRUE(own.text.contains(path));
+    ExpectFitsTheScreen(own);
+  }
   // Words of normal length are left alone.
   EXPECT_EQ(ui::BreakableText(QStringLiteral("Porta non valida: 70000")),
             QStringLiteral("Porta non valida: 70000"));
@@ -159,23 +235,27 @@
   if (dir.isEmpty()) GTEST_SKIP() << "set ZY_SCREENSHOT_DIR to write the pictures";
   QDir().mkpath(dir);
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-  for (auto& [name, make] : Dialogs()) {
-    std::unique_ptr<QDialog> dialog = make();
-    dialog->move(30, 30);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(150);
-    const QString file = dir + QStringLiteral("/dialog-%1-%2x.png").arg(QLatin1String(name), scale);
-    ASSERT_TRUE(dialog->grab().save(file));
-  }
-  ui::MessageBoxCall call{
-      QMessageBox::Critical, QStringLiteral("Zyphone"),
-      QStringLiteral("Errore nell'impostazione del valore ") + QString(300, u'x'), QMessageBox::Ok};
-  std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(nullptr, call);
-  box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  QTest::qWait(150);
-  ASSERT_TRUE(box->grab().save(dir + QStringLiteral("/dialog-error-%1x.png").arg(scale)));
+  std::vector<std::vector<QPixmap>> columns;
+  for (Language language : kBothLanguages) {
+    ASSERT_TRUE(SwitchTo(language));
+    const QString suffix = language == Language::English ? QStringLiteral("-en") : QString();
+    std::vector<QPixmap>& column = columns.emplace_back();
+    // False when the window never appeared, too: a null picture is not saved.
+    const auto save = [&](const char* name, QWidget& window) {
+      column.push_back(PictureOf(window));
+      return column.back().save(dir + QStringLiteral("/dialog-%1%2-%3x.png")
+                                          .arg(QLatin1String(name), suffix, scale));
+    };
+    for (auto& [name, make] : Dialogs()) {
+      std::unique_ptr<QDialog> dialog = make();
+      dialog->move(30, 30);
+      ASSERT_TRUE(save(name, *dialog)) << name;
+    }
+    std::unique_ptr<QMessageBox> box =
+        ui::MakeMessageBox(nullptr, SettingsErrorCall(QString(300, u'x')));
+    ASSERT_TRUE(save("error", *box));
+  }
+  ASSERT_TRUE(Overview(columns).save(dir + QStringLiteral("/overview-%1x.png").arg(scale)));
 }
 
 }  // namespace
